When a test lays down several modal boxes and one of them does not come, every later box is compared with the wrong entry. It is then rejected, although its own entry still waits in the queue. One slip becomes a row of failures, and the program runs on with refusals that the test never asked for. A box that the test awaits further on should get its own answer, and each box passed over should be reported once, with its reply and typed text. A reply for which the box has no button should fail the test and close the box.

The weakness is in how `Answers::answer` pairs a box with the queue. It takes the front of `awaited_`, removes it, and only then describes the dialog and compares the two texts. If they differ, the dialog is rejected and the entry is gone. That is right for a box whose text has changed, because exactly one entry belongs to it. It is wrong when an awaited box does not come, because the box on the screen then belongs to a later entry.

A test that lays down a message "A", a question "B" answered with Yes and an input line "Prompt" answered with "7" shows the effect. Suppose the program leaves out "A". The question is described as `[Questforge] B (No Yes)` and compared with `[Questforge] A (OK)`, so it fails and is rejected. If the prompt still comes, it is compared with the entry for "B", and it fails and is rejected too. At the end `allCame` reports that the prompt never came, although it did. That makes three failures for one missing box, and the last of them is misleading.

The rejections also change the course of the program. The test wanted Yes and got a refusal, so whatever it checks afterwards probably fails as well, for a reason that has nothing to do with the fault. The queue already holds the information needed to avoid this, since the description of the box stands in it, only not at the front.

So I want to describe the dialog first and search `awaited_` for the first entry with the same description. If the match is at the front, nothing is passed over and the box is answered as it is today. If it is further back, each entry before it gets one failure that names that entry and the box that came instead. Those entries are then removed together with the match. In the example this gives one failure, for "A" with the reply Ok, while "B" gets Yes and the prompt gets "7".

A box that matches no entry needs a decision. I could leave the queue untouched, which would help when the box is a surplus one. But a box with an altered text would then be reported twice: once as different, and once more when its entry is found never to have come. An altered text seems to me the likelier slip, so such a box keeps taking the place of the next entry. It fails through the same `EXPECT_EQ` and is rejected. With an empty queue it is still compared with "no box".

Simply tolerating another order is no alternative. The class exists to check the order in which boxes come, so passing over an entry must remain a failure. If two boxes come in swapped order, the second entry is answered and the first is reported as not having come in its turn. When the first box then arrives, it finds no entry of its own and fails as well. For this reason I word the report as "did not come in its turn" and not as "never came", which would be untrue in that case.

Equal descriptions deserve some thought. Two entries for the same question can differ only in their reply, and the search takes the earlier one, which keeps the order laid down. If one of the two questions does not come, nothing on the screen tells which it was, so the later entry is the one that remains. The report should therefore include the reply and any typed text. Today `allCame` gives only the description, which is identical for both entries. I keep its "never came: " prefix and the description after it, and append the rest.

There is a second way in which a slip in the script costs more than one failure. `press` looks up the button for the reply and hands the result straight to `QTest::mouseClick`. A description can match while the reply does not fit, for example a question with No and Yes that is to be answered with Ok. `button()` then returns a null pointer, and the click probably brings down the whole test program. The same holds for a dialog that has no `QDialogButtonBox` at all. A failure that names the reply and the box, followed by `reject()`, keeps the damage to that one box. It also fits what the class promises, namely that every box is closed.

One detail matters for the lifetime of the entry. Answering a box can open the next one, whose own answer changes `awaited_` while the first call is still running. The matched entry must therefore be copied, and the queue must be cut, before anything is typed or pressed. A reference or an iterator into the deque would not be safe there. The present code also works on a copy, and I keep that.

The tests that pass today see no difference, because in them each box matches the front of the queue and each reply has its button. No signature changes, so calls such as `answers.line(prompt, "7")` and `answers.box(...)` compile as before. The helper that spells out an entry has to take its description, typed text and reply separately, since `Awaited` is private to the class and a free function cannot name it.

A test of this behaviour should lay down three boxes, leave out the first, and expect exactly one failure that contains its description, with the other two answered as laid down. A second test should give a question the reply Ok and expect one failure and a closed box. It is also worth pinning that a box with an altered text still gives a single failure and leaves the following entries in step.

@@ -1,6 +1,7 @@
 #include "answers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
@@ -17,6 +18,23 @@
 
 constexpr int lookInterval = 2; // ms
 
+const char* nameOf(Answers::Reply reply)
+{
+    switch (reply) {
+    case Answers::Reply::Escape:
+        return "Escape";
+    case Answers::Reply::Ok:
+        return "Ok";
+    case Answers::Reply::Yes:
+        return "Yes";
+    case Answers::Reply::No:
+        return "No";
+    case Answers::Reply::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
 QString buttonsOf(const QDialog& dialog)
 {
     QStringList texts;
@@ -25,6 +43,16 @@
     }
     texts.sort();
     return u" ("_s + texts.join(u' ') + u')';
+}
+
+/// What a test laid down for one box, in one text: its description, what is typed into it, the reply.
+std::string laidDown(const std::string& description, const std::string& typed, Answers::Reply reply)
+{
+    std::string text = description;
+    if (!typed.empty()) {
+        text += ", typed \"" + typed + '"';
+    }
+    return text + ", reply " + nameOf(reply);
 }
 
 /// A box in one text: icon, title, text, an input box's preset, its buttons in the order of the alphabet.
@@ -46,8 +74,16 @@
     if (reply == Answers::Reply::Escape) {
         return QTest::keyClick(&dialog, Qt::Key_Escape);
     }
-    const auto button = static_cast<QDialogButtonBox::StandardButton>(reply);
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* button = nullptr;
+    if (buttons != nullptr) {
+        button = buttons->button(static_cast<QDialogButtonBox::StandardButton>(reply));
+    }
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button for the reply " << nameOf(reply) << ": " << describe(dialog);
+        return dialog.reject();
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -73,7 +109,7 @@
 void Answers::allCame()
 {
     for (const Awaited& missing : awaited_) {
-        ADD_FAILURE() << "never came: " << missing.description;
+        ADD_FAILURE() << "never came: " << laidDown(missing.description, missing.typed, missing.reply);
     }
     awaited_.clear();
 }
@@ -90,16 +126,27 @@
 
 void Answers::answer(QDialog& dialog)
 {
-    Awaited next{"no box", Reply::Ok, {}};
-    if (!awaited_.empty()) {
-        next = awaited_.front();
-        awaited_.pop_front();
-    }
     const std::string came = describe(dialog);
-    EXPECT_EQ(came, next.description);
-    if (came != next.description) {
+    const auto found = std::find_if(awaited_.begin(), awaited_.end(),
+        [&came](const Awaited& awaited) { return awaited.description == came; });
+    if (found == awaited_.end()) {
+        // Most likely the next box with another text, so it takes the place of that one.
+        Awaited next{"no box", Reply::Ok, {}};
+        if (!awaited_.empty()) {
+            next = awaited_.front();
+            awaited_.pop_front();
+        }
+        EXPECT_EQ(came, next.description);
         return dialog.reject();
     }
+    for (auto skipped = awaited_.begin(); skipped != found; ++skipped) {
+        ADD_FAILURE() << "did not come in its turn: "
+                      << laidDown(skipped->description, skipped->typed, skipped->reply)
+                      << "\n  came instead: " << came;
+    }
+    // A copy, taken off the queue first: the answer may lead to the next box, which is answered within this call.
+    const Awaited next = *found;
+    awaited_.erase(awaited_.begin(), found + 1);
     if (!next.typed.empty()) {
         QApplication::clipboard()->setText(QString::fromStdString(next.typed));
         QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_V, Qt::ControlModifier);
